The number prompt relies on the Windows console being in line mode, but nothing makes sure that it is. If an earlier program in the same window left line input, echo or Ctrl-C processing switched off, the user cannot see or correct the digits, Ctrl-C may not work at the prompt, and a wrong number can be accepted silently. While a number is being read from the console, line editing, echo and Ctrl-C should work whatever mode the console was in. Afterwards the console should have the mode it had before the read.

ReadDecimal in TerminalConsole hands the read straight to lines_, the StreamConsole on stdin. The comment at the top says that the number comes through the C runtime in the console's line mode, yet ReadDecimal only assumes that mode. The input mode belongs to the console and not to the process, so a program that ran earlier in the same window and ended badly can leave it without ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT or ENABLE_PROCESSED_INPUT.

Without line input, the console passes each key on as it is typed and does no editing. Suppose that the user types 4, 5, Backspace, 2 and Enter. The runtime receives the bytes 0x34, 0x35, 0x08, 0x32 and 0x0D, and a decimal conversion stops at 0x08. ReadDecimal therefore returns 1 with the value 45, although the user meant 42. Nothing is echoed either, because the console echoes only in line mode, so the user gets no hint of the mistake. With line input on, the console applies the Backspace itself, the runtime receives the finished line, and the value is 42.

There is a second consequence. StreamConsole's DiscardPendingInput is documented to drop the rest of a line that a read left partly read. In raw input Enter arrives as a carriage return without a line feed, so a search for the line end would probably keep waiting for more keys. The dialogue in stamper_dialogue.cpp uses both DiscardPendingInput and ReadDecimal, so this matters to it. If the number is read in line mode, the whole line, with its end, reaches the runtime together, and an ordinary short answer leaves nothing to wait for.

I could switch the mode once when TerminalConsole is constructed and leave it on until the end. I prefer to hold it only for the duration of ReadDecimal. The key read goes through _getch, which manages the mode for itself, so the number is the one read that needs line mode. A narrow scope also means that the console has its own mode during the rest of the program's work. A small class whose destructor puts the mode back suits this, because the return value of lines_.ReadDecimal can then be passed on directly.

The scope should read the current mode at the moment of the read instead of relying on gSavedMode. Another process that shares the console may have changed the mode since that value was stored, and the scope should give back exactly what it found. Only the three missing flags are added with a bitwise OR, so other settings such as quick edit stay as they are. For example, a found mode of 0x1F0 becomes 0x1F7 during the read and is 0x1F0 again afterwards. A found mode of 0x1F7 already has all three flags, so SetConsoleMode is not called at all and the usual console behaves as it does today.

If GetConsoleMode fails, the scope does nothing and the read goes ahead as it does now. If SetConsoleMode refuses the new mode, the destructor must not write anything, so the scope records whether the change succeeded. Neither case deserves an error of its own, since ReadDecimal has no result for it and the read may still work.

Ctrl-C needs some thought, because the scope's destructor does not run when the process is ended from outside the reading thread. RestoreConsoleMode is the control handler for that case, and it probably writes back the mode stored at the start. That write now has a real job if Ctrl-C arrives during the number. ENABLE_PROCESSED_INPUT is also what makes Ctrl-C at the prompt raise the control event at all, instead of arriving as a character, so it belongs with the other two flags.

The class sits in the unnamed namespace and needs a real console, so a test on a file or a pipe does not reach it. A check in a console window should clear the three flags, type 4, 5, Backspace, 2 and Enter, and expect a return value of 1, the value 42, and the cleared flags still cleared afterwards. It should also press Ctrl-C at the prompt and compare the mode after the program ends. The comment at the top has to say that line mode is switched on where it is missing.

@@ -1,6 +1,7 @@
 // The console keyboard of Windows: the number through the C runtime in the
-// console's line mode, the key with _getch, which neither echoes nor waits
-// for Enter. The console's input mode is left as it was found, Ctrl-C included.
+// console's line mode, which is switched on for the read where it was found
+// off, the key with _getch, which neither echoes nor waits for Enter. The
+// console's input mode is put back as it was found, Ctrl-C included.
 #include <conio.h>
 #include <io.h>
 #include <windows.h>
@@ -14,6 +15,11 @@
 constexpr UINT kControlCExitCode = 0xC000013A;
 constexpr int kControlC = 0x03;
 
+// What typing a number needs of the console: the line edited and handed over
+// at Enter, the digits shown, Ctrl-C ending the program.
+constexpr DWORD kLineModeFlags =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
 HANDLE gInput = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
 
@@ -23,6 +29,29 @@
   SetConsoleMode(gInput, gSavedMode);
   return FALSE;
 }
+
+// Line mode for as long as the object lives. A program that ran before in the
+// same window may have left the console without it. Flags other than those of
+// line mode stay as they are, and a console already in line mode is not touched.
+class LineModeScope final {
+ public:
+  LineModeScope() {
+    if (GetConsoleMode(gInput, &found_) == 0) return;
+    if ((found_ & kLineModeFlags) == kLineModeFlags) return;
+    changed_ = SetConsoleMode(gInput, found_ | kLineModeFlags) != 0;
+  }
+
+  ~LineModeScope() {
+    if (changed_) SetConsoleMode(gInput, found_);
+  }
+
+  LineModeScope(const LineModeScope&) = delete;
+  LineModeScope& operator=(const LineModeScope&) = delete;
+
+ private:
+  DWORD found_ = 0;
+  bool changed_ = false;  // found_ has to be put back
+};
 
 class TerminalConsole final : public Console {
  public:
@@ -46,7 +75,11 @@
     lines_.DiscardPendingInput();
   }
 
-  int ReadDecimal(std::int32_t& value) override { return lines_.ReadDecimal(value); }
+  int ReadDecimal(std::int32_t& value) override {
+    // Only this read needs line mode; _getch sets the mode it needs itself.
+    const LineModeScope lineMode;
+    return lines_.ReadDecimal(value);
+  }
 
   int ReadKey() override {
     const int key = ReadConsoleKey(_getch, _kbhit);
